Several checks for the pad's picture data, the LCD stretch and the built-in samples look at less than they claim. The white-filling test reads three bytes of the whole picture, the second row's first pixel is judged by its blue byte, "the corners" means two of them, and the averaging test reads one channel of one pixel and halves only upright stripes. The comparison of two samples can never fail, because their sizes differ. Wrong output could pass unnoticed. Make these checks cover what they claim, for level stripes and the third sample too, without weakening any existing check.

These tests share one fault: each states a property of a whole picture and then looks at a few places where a wrong picture may still be right. The program itself gives no sign of being wrong here, so the expectations stay within what the tests and the headers already promise. What changes is how much of the output each check sees.

In the byte-order test, the second row is judged by `pixels[320 * 3 + 2]`, the blue byte of its first pixel. A white pixel at that position has the same value, 255, so it passes as well as a blue one. The place where one row ends and the next begins is also where a wrong row length would show, so I want the last pixel of row 0 and the first two pixels of row 1 compared together. They occupy bytes 957 to 965 and must read 1, 2, 3, 0, 0, 255, 1, 2, 3. A white first pixel in row 1 would put 255 where two of the zeros belong and fail. The old blue byte is part of that range, so nothing that is checked today is lost.

The white-filling test uses a box of 10 x 5 black pixels and reads bytes 0, 30 and 4800. Suppose `ToPadPixels` copied only the first row of the box. Byte 0 would still be 0, and bytes 30 and 4800 would still be 255, so all three expectations would hold. If the whole buffer is compared with the expected one, byte 960 must be 0, because row 1 of the box starts there, and the mistake shows.

I build that expected buffer from `padlink::kImageBytes` bytes of 255 and write 30 zeros at the start of each of the five rows. Comparing complete vectors is already how the null-image case in the same test works, so this adds no new style. The three single-byte checks stay, since their messages say which side of the box went wrong, which a mismatch between two long vectors does not say as directly.

The pure-red stretch test visits (0, 0), (319, 239) and the centre. The two remaining corners, (319, 0) and (0, 239), are where a fault confined to the right edge or the bottom edge could meet an otherwise correct row or column. I add just those two points. Demanding exact red from every pixel at every size would go further than the corners and centre that this test sets out to check.

The averaging test has the widest gap. Its comment says that every pad pixel is grey, yet it reads only `qRed(lcd.pixel(100, 100))`. If the last column came out as 255, that one sample would still be about 127 and the test would pass. Tracking the darkest and the lightest channel value over the whole LCD makes the comment true: a 255 anywhere raises `lightest` to 255, and the `EXPECT_LT(lightest, 160)` check fails.

The direction of the stripes matters as well. With upright stripes, all source rows are identical, so a stretch that averages across x but simply takes every second row in y still produces about 127 everywhere. With level stripes, the same stretch picks only black rows or only white rows, giving 0 or 255. The header promises that every source pixel counts and that shrinking does not drop lines, which applies to both directions, so the test has to halve both kinds of stripe. The correct average for level stripes is the same, about 127, and the existing band of 96 to 160 serves unchanged.

I loop over the two directions inside the one test instead of copying its body, because the picture size, the band and the reasoning behind them are the same. The stripe direction goes into the failure message so that a broken axis is named. I collect the extremes first and check them once per direction, since an expectation per pixel could print tens of thousands of failures for a single fault. The LCD size is asserted before the scan, so a null or undersized result stops the test before `pixel` is called outside the image.

The sample comparison has a different cause. The pictures are 463 x 305, 463 x 308 and 465 x 308, and two `QImage` objects of different sizes are unequal whatever they contain. The present `EXPECT_NE` on the first two samples therefore says nothing about their pixels, and the third sample is not compared with the others at all. Cutting all three to the 463 x 305 area that they share removes the size difference, so the result depends on the pixels alone.

I then compare all three pairs. The header describes a colour test card, a landscape and a grey ramp with a grid, so their shared areas must differ. If the second id returned a picture whose top 305 rows matched the test card, the present check would pass on the height of 308, while the new one would fail. The new comparison also implies the old one, because two images that differ within the same area cannot be equal as a whole.

The only supporting need is `<algorithm>`, for `std::fill_n`, `std::min` and `std::max`. The names of the tests stay as they are, and the comment about the band now speaks of values instead of columns, because the stripes run both ways. These tests still have to be run against the program, but every new expectation follows from the pictures that the tests draw or from what the headers state.

@@ -2,6 +2,8 @@
 #include "padpicture/LcdPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "padlink/PadProtocol.h"
 #include "res/SampleImages.h"
@@ -22,7 +24,9 @@
     ASSERT_EQ(pixels.size(), padlink::kImageBytes);
     const std::vector<std::uint8_t> head(pixels.begin(), pixels.begin() + 6);
     EXPECT_EQ(head, (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0}));
-    EXPECT_EQ(pixels[320 * 3 + 2], 255) << "second row starts with blue";
+    // Row 0 ends in the fill colour (1, 2, 3); row 1 starts with blue and goes on in the fill.
+    const std::vector<std::uint8_t> seam(pixels.begin() + 319 * 3, pixels.begin() + 322 * 3);
+    EXPECT_EQ(seam, (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 255, 1, 2, 3}));
     const std::vector<std::uint8_t> tail(pixels.end() - 3, pixels.end());
     EXPECT_EQ(tail, (std::vector<std::uint8_t>{7, 8, 9}));
 }
@@ -37,6 +41,12 @@
     EXPECT_EQ(pixels[0], 0);
     EXPECT_EQ(pixels[10 * 3], 255) << "right of the box";
     EXPECT_EQ(pixels[5 * 320 * 3], 255) << "below the box";
+    // The whole picture: 10 x 5 black pixels at the top-left, white everywhere else.
+    std::vector<std::uint8_t> expected(padlink::kImageBytes, 255);
+    for (int y = 0; y < 5; ++y) {
+        std::fill_n(expected.begin() + y * 320 * 3, 10 * 3, std::uint8_t{0});
+    }
+    EXPECT_EQ(pixels, expected);
     EXPECT_EQ(padpicture::ToPadPixels(QImage()),
               std::vector<std::uint8_t>(padlink::kImageBytes, 255));
 }
@@ -50,7 +60,8 @@
         red.fill(qRgb(255, 0, 0));
         const QImage lcd = padpicture::StretchToLcd(red);
         ASSERT_EQ(lcd.size(), QSize(320, 240));
-        for (const QPoint p : {QPoint(0, 0), QPoint(319, 239), QPoint(160, 120)}) {
+        for (const QPoint p : {QPoint(0, 0), QPoint(319, 0), QPoint(0, 239), QPoint(319, 239),
+                               QPoint(160, 120)}) {
             EXPECT_EQ(lcd.pixel(p), qRgb(255, 0, 0)) << size.width() << "x" << size.height();
         }
     }
@@ -59,19 +70,31 @@
 
 TEST(LcdPictureTest, StretchAveragesWhenShrinking) {
     // One-pixel black and white stripes halved: every pad pixel is grey, none
-    // is a stripe that survived by chance.
-    QImage stripes(640, 480, QImage::Format_RGB32);
-    for (int x = 0; x < 640; ++x) {
-        for (int y = 0; y < 480; ++y) {
-            stripes.setPixel(x, y, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    // is a stripe that survived by chance. Upright stripes test x, level ones y.
+    for (const bool upright : {true, false}) {
+        QImage stripes(640, 480, QImage::Format_RGB32);
+        for (int x = 0; x < 640; ++x) {
+            for (int y = 0; y < 480; ++y) {
+                const int stripe = upright ? x : y;
+                stripes.setPixel(x, y, stripe % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
         }
+        const QImage lcd = padpicture::StretchToLcd(stripes);
+        ASSERT_EQ(lcd.size(), QSize(320, 240));
+        int darkest = 255;
+        int lightest = 0;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const QRgb p = lcd.pixel(x, y);
+                darkest = std::min({darkest, qRed(p), qGreen(p), qBlue(p)});
+                lightest = std::max({lightest, qRed(p), qGreen(p), qBlue(p)});
+            }
+        }
+        // Halving alternating 0 and 255 values averages to about 127; the 96 to 160 band allows
+        // for the filter's weighting.
+        EXPECT_GT(darkest, 96) << (upright ? "upright" : "level") << " stripes";
+        EXPECT_LT(lightest, 160) << (upright ? "upright" : "level") << " stripes";
     }
-    const QImage lcd = padpicture::StretchToLcd(stripes);
-    // Halving alternating 0 and 255 columns averages to about 127; the 96 to 160 band allows for
-    // the filter's weighting.
-    const int v = qRed(lcd.pixel(100, 100));
-    EXPECT_GT(v, 96);
-    EXPECT_LT(v, 160);
 }
 
 // A repeated call must give an equal image, and ids outside the three (0, 151) give a null image.
@@ -87,7 +110,15 @@
         EXPECT_EQ(image.size(), s.size);
         EXPECT_EQ(image, res::SampleImage(s.id));
     }
-    EXPECT_NE(res::SampleImage(res::kSampleImage1Id), res::SampleImage(res::kSampleImage2Id));
+    // Whole samples differ by size alone (463 x 305, 463 x 308, 465 x 308), so the area all three
+    // share is compared.
+    const QRect shared(0, 0, 463, 305);
+    const QImage card = res::SampleImage(res::kSampleImage1Id).copy(shared);
+    const QImage landscape = res::SampleImage(res::kSampleImage2Id).copy(shared);
+    const QImage ramp = res::SampleImage(res::kSampleImage3Id).copy(shared);
+    EXPECT_NE(card, landscape);
+    EXPECT_NE(card, ramp);
+    EXPECT_NE(landscape, ramp);
     EXPECT_TRUE(res::SampleImage(0).isNull());
     EXPECT_TRUE(res::SampleImage(151).isNull());
     // The test card's first bar is white, its sixth pure red.
